Screen reader users can hear our buttons and links but cannot operate them through the common accessible interface: it offers no way to press a control or open its popup menu, and it never reports that one is held down. A control named only by its tooltip is also announced twice, as name and as description, and a changed tooltip goes unannounced. Make pressing and the popup menu available to assistive technology, acting like a real click, hover signals included. Report the pressed state and changes of tooltip and available actions. Such a click must not cost the user the focus outline.

The common accessible interface, FXAccessibleControl, overrides only text(), and there only the Name entry. State, actions and every other text come from QAccessibleWidget. That class knows about focus and enablement, but not about what a themed control does when it is clicked, so the only action it can offer is setting the focus. A control that reports a button role through AccessibleRole() is therefore announced as a button that cannot be pressed.

The text side has a smaller fault with the same root. AccessibleText() falls back to the tooltip when no accessible name is set, and QAccessibleWidget falls back to the tooltip for Description when no accessible description is set. Take a control with the tooltip "Refresh" and neither of those. Today Name gives "Refresh" and Description gives "Refresh" as well, so a reader says it twice. With the new text(), Name is still "Refresh", and Description is empty because it would only repeat the name. If the accessible name is "Reload" and the tooltip is "Refresh", both survive, as they do now.

For the press itself I want the control to do exactly what a mouse user gets. The common interface only knows an FXWindowsControl, and there is no general click method on that base to call. The interaction state is driven by mouse events, so sending a left press and release to the control's centre is the one route that works for whatever a subclass does with a click. A synthetic Space key would be shorter, but it depends on each subclass handling that key, and I would have to check that for every one of them.

The popup menu can go the same way. FXBufferedControl documents PopupMenu as shown at the release point of a right click, through the virtual OpenPopupMenu. Calling popup() on the menu directly would bypass a subclass that overrides OpenPopupMenu, and that method is protected, so the accessible class cannot call it either. A right click at the centre respects the override, and both actions then share one function that takes the button as a parameter.

The click needs a complete mouse visit around it. If only press and release arrive, the control probably ends in the Hover state after the release, and with the real pointer elsewhere nothing would take it out again. So when underMouse() is false, I send an enter event first and a leave event last. As a consequence OnMouseEnter and OnMouseLeave fire once each, in a matched pair. When the pointer is already over the control, neither is sent, because the real leave event still follows later.

Timing matters more than it looks. A click handler may open a modal dialog and run its own event loop. If doAction() ran the click directly, the screen reader's call would stay blocked until that dialog closed. I therefore queue the click with the control as context object, so a control destroyed before its turn simply drops the call. Enablement and visibility are checked again at delivery, since either can change in between. A handler may also delete the control, so a QPointer is tested before each later event.

The focus outline is where a synthetic click would do harm. mousePressEvent() focuses with Qt::MouseFocusReason and clears FHasEnteredTab, and focusInEvent() refuses to count focus gained during a press. All of that is right for a mouse, but a screen reader user works from the keyboard. Picture a control with AutoFocusLine on that was entered with Tab: FHasEnteredTab is true and the outline shows. An unmarked synthetic press would set it to false and the outline would vanish although no mouse was touched. FXScrollbar and FXTextBox both turn AutoFocusLine on, so the outline is in real use.

To tell the two apart I keep a file-local pointer, AssistiveClickTarget, set only while the synthetic press is being delivered. During that time mousePressEvent() focuses with Qt::OtherFocusReason and leaves FHasEnteredTab alone, and focusInEvent() accepts the focus as keyboard entry despite the Press state. A member would be the more usual home, but the state lasts for a single call and belongs to no control, so it does not deserve a place in the class. Comparing the pointer with this also keeps any other control that receives events meanwhile on the ordinary mouse path. QScopedValueRollback restores the pointer however the scope ends.

Not every control should offer a press. The default role is QAccessible::Client, and a plain surface that claims to be pressable would mislead the user. I limit the action to the Button, ButtonMenu and Link roles. The check box is left out deliberately: the usual action there is toggle, together with a checked state, and such a control is expected to supply its own interface through CreateAccessibleInterface(). Slider and scrollbar pass their role and text on together with a range, so they probably have interfaces of their own too and are untouched by the new actions.

The pressed state follows the same role test. state() starts from QAccessibleWidget::state() and sets pressed from Interaction(), so a held button reports true and a released one false. A client that caches state also needs to be told, which InteractionStateChanged() now does when the new or the previous state is Press. I test both with a logical or instead of comparing them, because the previous state is remembered only on request and may be stale. An extra notice costs one more read. Moving between None and Hover normally sends nothing. A subclass that overrides InteractionStateChanged() without calling this one would miss the notice, which still has to be checked.

Tooltip changes arrive in event() as QEvent::ToolTipChange, which this class does not react to today. I send NameChanged when the accessible text equals the new tooltip, and DescriptionChanged when there is no explicit accessible description. Comparing AccessibleText() is better than testing accessibleName(), because AccessibleText() is virtual and a subclass may well announce its caption. For an unnamed control both notices go out although the description stays empty, which is harmless because they only invite a fresh read. The event still continues to the base class afterwards.

Enablement now decides which actions exist, so changeEvent() sends ActionChanged beside the existing UpdateTheme(false) and Invalidate() calls. In doAction(), any name other than press and show menu goes straight to QAccessibleWidget, which keeps the focus action as it is. For those two names the current action list is consulted first, so a client holding an old list cannot press a disabled control or open a menu that has since been taken away.

A test should use a shown control with the Button role, query its interface and check that the press action is listed. Calling doAction() must have no effect until events are processed, and afterwards the control has seen one left press and one release. For a control of 100 by 30 both land at 49,14. It should also check that a disabled control lists neither new action, that show menu appears only once a PopupMenu is set, and that the default Client role offers no press.

The outline deserves its own case: with AutoFocusLine on and focus gained by Tab, HasEnteredTab() stays true through the press action and turns false after an ordinary mouse press. Finally, the two tooltip examples above pin down the text, and a control whose name and tooltip differ guards against Description being emptied too eagerly.

@@ -8,14 +8,45 @@
 #include "uilib/theme/FXThemeManager.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// The control that is receiving a press from assistive technology, null the rest of the time. Such
+// a press runs through the mouse handlers but comes from somebody who works without a mouse, so
+// the focus outline treats it as keyboard use.
+const FXWindowsControl* AssistiveClickTarget = nullptr;
+
+// Whether the control's role promises that it can be pressed. Check boxes are absent: they toggle,
+// and announce their checked state through an interface of their own.
+bool IsPressable(const FXWindowsControl& control) {
+    switch (control.AccessibleRole()) {
+    case QAccessible::Button:
+    case QAccessible::ButtonMenu:
+    case QAccessible::Link:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells assistive technology to read the given aspect of the control again.
+void NotifyAccessible(FXWindowsControl* control, QAccessible::Event type) {
+    QAccessibleEvent notice(control, type);
+    QAccessible::updateAccessibility(&notice);
+}
+
+} // namespace
 
 FXWindowsControl::FXWindowsControl(QWidget* parent) : FXBufferedControl(parent) {
     // The accessibility factory is installed once per process, however many controls are built.
@@ -108,8 +139,16 @@
     }
 }
 
-void FXWindowsControl::InteractionStateChanged(FXControlState) {
+void FXWindowsControl::InteractionStateChanged(FXControlState AState) {
     Invalidate();
+    // Going into or out of Press changes the announced state; hovering does not.
+    if (IsPressable(*this) &&
+        (AState == FXControlState::Press || PreviousInteraction() == FXControlState::Press)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void FXWindowsControl::PaintScreen(QPainter& painter) {
@@ -152,9 +191,10 @@
     FXBufferedControl::mousePressEvent(event);
     // Clicking focuses a control that accepts focus, once the base class reports the Press state.
     if (Interaction() == FXControlState::Press && !hasFocus() && focusPolicy() != Qt::NoFocus)
-        setFocus(Qt::MouseFocusReason);
-    // A click ends keyboard entry, so the outline disappears until focus next comes by keyboard.
-    if (FHasEnteredTab) {
+        setFocus(AssistiveClickTarget == this ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    // A click ends keyboard entry, so the outline disappears until focus next comes by keyboard. A
+    // press from assistive technology is no mouse use and leaves the outline as it is.
+    if (FHasEnteredTab && AssistiveClickTarget != this) {
         FHasEnteredTab = false;
         if (FAutoFocusLine) update();
     }
@@ -162,8 +202,12 @@
 
 void FXWindowsControl::focusInEvent(QFocusEvent* event) {
     FXBufferedControl::focusInEvent(event);
-    // Focus gained by a mouse click or during a press does not count as keyboard entry.
-    if (FAutoFocusLine && Interaction() != FXControlState::Press && event->reason() != Qt::MouseFocusReason) {
+    // Focus gained by a mouse click or during a press does not count as keyboard entry, unless
+    // assistive technology does the pressing.
+    const bool byMouse =
+        AssistiveClickTarget != this &&
+        (Interaction() == FXControlState::Press || event->reason() == Qt::MouseFocusReason);
+    if (FAutoFocusLine && !byMouse) {
         FHasEnteredTab = true;
         update();
     }
@@ -201,6 +245,11 @@
             FCreated = true;
             ComponentCreated();
         }
+        break;
+    case QEvent::ToolTipChange:
+        // The tooltip stands in for a missing name and for a missing description.
+        if (AccessibleText() == toolTip()) NotifyAccessible(this, QAccessible::NameChanged);
+        if (accessibleDescription().isEmpty()) NotifyAccessible(this, QAccessible::DescriptionChanged);
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -227,6 +276,8 @@
         // Enabling or disabling re-runs UpdateTheme and repaints.
         UpdateTheme(false);
         Invalidate();
+        // A disabled control offers no actions to assistive technology.
+        NotifyAccessible(this, QAccessible::ActionChanged);
     } else if (event->type() == QEvent::FontChange) {
         // Font changes go to FontUpdate, where subclasses relayout or resize.
         FontUpdate();
@@ -234,6 +285,44 @@
 }
 
 namespace {
+
+bool CanBeClicked(const FXWindowsControl& control) {
+    return control.isEnabled() && control.isVisible();
+}
+
+// Sends one press or release of the button at the control's centre.
+void SendMouseButton(FXWindowsControl* control, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF local = control->rect().center();
+    // A release reports the buttons still held, which are none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, local, control->mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// A whole mouse visit: enter, press, release, leave. Enter and leave are left out when the pointer
+// really is over the control; otherwise the control would stay in the Hover state afterwards.
+void DeliverAssistiveClick(FXWindowsControl* control, Qt::MouseButton button) {
+    // The click was queued, so the control may have been disabled or hidden since.
+    if (!CanBeClicked(*control)) return;
+    // Any handler may delete the control.
+    const QPointer<FXWindowsControl> guard(control);
+    const bool visiting = !control->underMouse();
+    if (visiting) {
+        const QPointF local = control->rect().center();
+        QEnterEvent enter(local, control->mapTo(control->window(), local), control->mapToGlobal(local));
+        QCoreApplication::sendEvent(control, &enter);
+        if (guard.isNull()) return;
+    }
+    {
+        const QScopedValueRollback<const FXWindowsControl*> target(AssistiveClickTarget, control);
+        SendMouseButton(control, QEvent::MouseButtonPress, button);
+    }
+    if (guard.isNull()) return;
+    SendMouseButton(control, QEvent::MouseButtonRelease, button);
+    if (guard.isNull() || !visiting) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &leave);
+}
 
 class FXAccessibleControl : public QAccessibleWidget {
   public:
@@ -241,10 +330,43 @@
         : QAccessibleWidget(control, control->AccessibleRole()), FControl(control) {}
 
     QString text(QAccessible::Text t) const override {
-        // Only the Name text is replaced; every other text comes from the standard widget
+        // The Name text is the control's own; every other text comes from the standard widget
         // interface.
         if (t == QAccessible::Name) return FControl->AccessibleText();
-        return QAccessibleWidget::text(t);
+        const QString standard = QAccessibleWidget::text(t);
+        // Name and Description both fall back to the tooltip; it is announced once, as the name.
+        if (t == QAccessible::Description && standard == FControl->AccessibleText()) return QString();
+        return standard;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (IsPressable(*FControl)) current.pressed = FControl->Interaction() == FXControlState::Press;
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!CanBeClicked(*FControl)) return names;
+        // The first action is the one a screen reader takes as the default.
+        if (IsPressable(*FControl)) names.prepend(pressAction());
+        if (FControl->PopupMenu() != nullptr) names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName)) return;
+        // Queued, because a click may open a modal dialog and the screen reader waits for this
+        // call to return. The call is dropped when the control is destroyed first.
+        FXWindowsControl* control = FControl;
+        const Qt::MouseButton button = press ? Qt::LeftButton : Qt::RightButton;
+        QMetaObject::invokeMethod(
+            control, [control, button] { DeliverAssistiveClick(control, button); }, Qt::QueuedConnection);
     }
 
   private:
